Once the splash screen has handed over to the app-open ad, it waits for the Java side's "gotoMenuScreen" with no limit. If that answer never comes, the player is stuck on the loading animation and has to kill the app.

Please bound that wait. After 10 seconds without an answer the screen should say that it is still loading, and after 60 seconds it should go on to the theme chooser by itself. Only time in which the engine runs frames should count. An answer that arrives in time must work as it does today, with no message or second scene change later.

When checkAdAvailable finds nAdState equal to 1, it unschedules itself and calls javaInvoke::showAd(2). From then on the only thing that moves the splash on is the "gotoMenuScreen" notification, which ends in the gotoMenuScreen handler. Nothing in that branch covers the case where the notification is not sent. showAd returns void, and javaInvoke only logs when the class or the method is missing, so the C++ side cannot learn from the call that no ad was opened.

Take an ad that is reported ready and then fails without the Java side posting anything. Under the present lines the poll is gone and the observer is never called, so the scene stays as it is however long the player waits. With the new lines, a text appears 10 seconds after showAd, and at 60 seconds the scene calls gotoMenuScreen(nullptr) itself and the theme chooser opens. Now take an answer that arrives after 5 seconds. Today it opens the theme chooser at once, and it still does, because stopWaiting cancels both new timers before either has fired.

The obvious alternative is to leave checkAdAvailable scheduled and let it count further polls. That would mix two waits with different meanings: the poll asks whether an ad is ready, and it would go on asking, and could call showAd again, while an ad is already up. Two one-shot timers with string keys keep the second wait separate. They also need no new member functions, since Node::scheduleOnce takes a std::function and a key. That lets the helpers live in the anonymous namespace beside kMenuNotification.

The limit goes through gotoMenuScreen instead of calling replaceScene directly. That handler already calls stopWaiting, which removes the observer, so an answer that arrives after the limit no longer reaches this scene and cannot cause a second scene change. Cancelling the timers belongs in stopWaiting for the same reason: the handler and the promotion branch both leave through it. On the promotion branch the timers were never started, so the calls have nothing to cancel. The code already relies on unscheduling an absent timer being harmless, because gotoMenuScreen unschedules the poll after the ad branch has done so.

The order inside the ad branch matters. Calls to the Java side are synchronous and notifications are delivered synchronously, so an answer could arrive while showAd is still running. If the timers started after showAd, they would be scheduled on a scene that has already asked to be replaced. Starting them before showAd means that stopWaiting finds and cancels them in that case too.

A long ad is the case that worries me most, because 60 seconds can pass while a player is still looking at it. Node timers advance only with frames, so if the loop is stopped while the ad covers the game, the count stands still. That is probably what happens on a phone, but it has to be checked there. If frames do go on underneath, the theme chooser is simply prepared behind the ad, and the late answer finds no splash observer. The 60 seconds are generous for that reason, and the 10-second text covers the time before the limit.

The lambdas capture the scene by reference. That is safe because the timers belong to the scene itself and stop with its cleanup, which is the same arrangement as the member-function timers that Node::schedule builds. The label is placed at a layout y of 720, while the loading picture starts higher up, but its height is not something I know, so the spacing should be looked at once on screen. The comment in gotoMenuScreen mentions only the poll, so it has to name the ad limit as well.

A test should make the ad ready, let the poll fire and give no answer. It should then check that there is no text shortly before 10 seconds, that there is one afterwards, and that the scene changes after 60 seconds. A second test should post "gotoMenuScreen" early and check that neither timer is still scheduled. A third should post it from within showAd and check the same.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr const char* kMenuNotification = "gotoMenuScreen";
+
+// The wait for kMenuNotification once the app-open ad has been asked for: seconds of running
+// frames until the screen says that it is still loading, and until it goes on by itself.
+constexpr float kAdNoticeSeconds = 10;
+constexpr float kAdLimitSeconds = 60;
+constexpr const char* kAdNoticeTimer = "adNotice";
+constexpr const char* kAdLimitTimer = "adLimit";
+
+constexpr const char* kAdNoticeText = "Still loading, please wait...";
+constexpr float kAdNoticeY = 720;
+
+void showAdNotice(SplashScene& splash) {
+    splash.addLabel(static_cast<float>(splash.nWidth / 2), kAdNoticeY, kAdNoticeText,
+                    static_cast<float>(SplashScene::fontUnit(0.5)));
+}
+
+// The timers are the scene's own, so they never outlive it.
+void startAdLimit(SplashScene& splash) {
+    splash.scheduleOnce([&splash](float) { showAdNotice(splash); }, kAdNoticeSeconds,
+                        kAdNoticeTimer);
+    splash.scheduleOnce(
+        [&splash](float) {
+            engine::log("app-open ad: no answer in %d s", static_cast<int>(kAdLimitSeconds));
+            splash.gotoMenuScreen(nullptr);
+        },
+        kAdLimitSeconds, kAdLimitTimer);
+}
+
+void stopAdLimit(SplashScene& splash) {
+    splash.unschedule(kAdNoticeTimer);
+    splash.unschedule(kAdLimitTimer);
+}
 
 }  // namespace
 
@@ -39,11 +71,13 @@
 
 void SplashScene::stopWaiting() {
     unschedule(&SplashScene::checkAdAvailable);
+    stopAdLimit(*this);
     engine::NotificationCenter::shared().removeObserver(this, kMenuNotification);
 }
 
 void SplashScene::gotoMenuScreen(engine::Object*) {
-    // The poll stops too, so that a callback just before a poll does not switch twice.
+    // The poll and the ad limit stop too, so that a callback just before either of them does not
+    // switch twice.
     stopWaiting();
     engine::Director::shared().replaceScene(themeChooserScene());
 }
@@ -61,8 +95,10 @@
         // The promotion screen's pictures are not checked on this way.
         engine::Director::shared().replaceScene(CrossAds::scene());
     } else if (nAdState == 1) {
-        // The Java side answers with "gotoMenuScreen" once the ad has closed or failed.
+        // The Java side answers with "gotoMenuScreen" once the ad has closed or failed. The limit
+        // starts before the call, so that an answer given during it stops the limit as well.
         unschedule(&SplashScene::checkAdAvailable);
+        startAdLimit(*this);
         javaInvoke::showAd(2);
     }
 }
